The exchange timer tests check less than they appear to. The fixture synchronises two exchanges at 92960 and 92961, which are not times of day. The midnight and advance tests compare only some fields of the SetExchangeTime calls, and the alarm test counts sounds only after several ticks. Nothing covers ticks at the timer's own interval, the return of an absent exchange, or the third and fourth alarms. Please use valid clock times, check these calls in full, check alarms tick by tick, and cover the missing cases, so that a regression in any of them fails a test.

The fixture starts each exchange at `92958 + i`. These clocks are HHMMSS integers, so plain addition only works while the seconds stay below 60. Exchange 0 gets 92958 and exchange 1 gets 92959, but exchange 2 gets 92960 and exchange 3 gets 92961, which would mean 9:29:60 and 9:29:61. The tests still pass because advancing carries the surplus seconds into the minutes: the present expectation of 93003 for exchange 3 after two seconds shows this. A timer test should not depend on how malformed input happens to be normalised.

I want the starting clocks written out as 92958, 92959, 93000, 93001 and 93002. They are five successive real seconds across 9:30, so the expectations that exist today keep their values. Exchange 3 starts at 93001, and two seconds later it is at 93003, exactly as now. I could compute the clocks with `AdvanceClockWrapping`, but then the fixture would rest on a function that this file also tests, and a fault there would shift the inputs of the timer tests. Literals are easier to read and independent.

The second weakness is in the checks on what is handed back to the bridge. The advance test looks at three calls, but for the second it compares only the index, and for the third only the index and the tick. With the tick at 52999 the complete expectation is exchange 0 with 93000, exchange 1 with 93001 and exchange 3 with 93003, all at tick 52000. If the timer passed 93001 for exchange 3 while storing the right value in its own state, the present lines would accept it.

A whole call is index, time and tick, so I prefer one check that takes the expected calls as a list and compares all three fields of each. `ExchangeTimeCall` has no equality operator, and the support header does not change here. Defining a global operator for it in this file would work, but it would attach an operation to a type owned elsewhere. A fixture helper that compares the fields keeps the matter local, and it can name the number of the failing call in its message.

The helper also empties the recorded list, so the next check sees only what happened since. That matters for tests with more than one phase. In the advance test, the tick at 53000 follows the one at 52999, and today only exchange 0's clock is examined after it. With the list emptied in between, the second phase can state its own three calls: 93001, 93002 and 93004 at tick 53000. This shows that the remaining 999 ms are kept for each of the three present exchanges and not just for exchange 0.

Notifications get the same treatment. The expectation is always notification 36, sent rather than posted, with the clock of exchange 0 as its data. A helper that takes the expected clocks builds those records, compares them with everything the sink received, and clears it. Comparing the whole list rather than filtering by code keeps the present strength, because the advance test already insists that there is exactly one notification of any kind.

The test for ticks that do nothing has a misleading comment. It says that an absent exchange is skipped, but the test removes exchange 0, ticks at 60000 and then finds no call at all, although the other exchanges are ten seconds past their synchronisation. So the state of exchange 0 decides whether the tick does anything. I want the comment to say that, and I want the absence of calls checked after each of the three ticks, so that a failure points to the condition that broke.

That test also stops before the interesting moment, when exchange 0 comes back. Nothing was handed to the bridge meanwhile, so its synchronisation is still 92958 at tick 50000. A tick at 60000 must therefore count ten seconds in one step and give 93008, with 93009, 93010 and 93011 for the others, all at tick 60000. Adding this to the end of the same test pins down that idle ticks lose no time.

The timer runs every 200 ms in the program, as `kExchangeTimerMs` says, yet the fixture tests use hand-picked ticks. I want one test that runs at that interval from 50100 to 53100. The first tick that completes a second is 51100, which is 1100 ms after the synchronisation. The call must carry tick 51000, so that the next second is complete at 52100 and the third at 53100. If the timer handed back the current tick instead, each second would start 100 ms late, and the ticks in the calls would expose it at once.

For that run I list all twelve calls, four for each second, and the three notified clocks 92959, 93000 and 93001. The list also proves that the ticks in between do nothing. The fake bridge moves its synchronisation when `SetExchangeTime` is called, so the test follows the same loop as the real program. I could check only the final clock, but a drifting synchronisation can still end on the right second over so short a run, so the ticks are the part worth comparing.

The midnight test changes only exchange 0, which leaves the other exchanges synchronised at tick 50000 while the current tick is 0. In unsigned arithmetic that is an enormous interval, and no check looks at what comes of it. I prefer to put all four clock exchanges at 235959 and tick 0xFFFFFC18. The expected calls are then uniform: time 0 and tick 0xFFFFFFFF for each. The present lines read only the tick of the first call, so a wrong time in it, or a zero tick for exchange 3, would pass. I do not rely on a notification there, because its data would be 0 and the present test makes no statement about it.

The alarm test ticks four times and then finds one sound. That cannot tell an alarm at 93000 from one that rings a second early on the first tick or a second late. I want the list of sounds compared after 51000, when it must be empty, after 52000, when it must hold `alarm1.wav`, and again after 54000. The next day gets a check after the tick that lands on 000001, which must stay silent, and the final check compares both names rather than the count 2. The separate assignment of 92958 in that test repeats what the fixture sets, so it can go.

The fixture names sounds only for the first two alarms, while the table has `kAlarmCount` of them, which is four. The sound header says that the four alarm times belong to sounds 11 to 14, so I fill all four paths in a loop starting from `kSoundFirstAlarm`. A new test then sets the alarms in reverse, with the fourth due at 93000 and the first at 93003. Ticking second by second must give `alarm4.wav`, `alarm3.wav`, `alarm2.wav` and `alarm1.wav`. The reversed order matters, because with ascending times a mix-up between an alarm's position and its order of ringing could go unnoticed.

Setting a synchronisation takes two assignments today, and the tests repeat that pair often, so a small `Synchronise` helper makes each scenario one line. I also include the standard headers for `snprintf`, `string` and `vector` directly, since the fixture and the new checks use them. The expectations follow from the present checks and the documented contracts, and no existing check is weakened: those that I replace are contained in the stricter comparisons.

@@ -1,6 +1,10 @@
 // The exchange timer: clocks advanced in whole seconds from the bridge's last
 // synchronisation, handed back to the bridge, timed alarms, notification 36.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "kernel/ClockTime.h"
@@ -42,17 +46,19 @@
 
 class ExchangeTimerTest : public ::testing::Test {
   protected:
-    // Exchange i last synchronised at 92958+i, all at tick 50000. Alarms 0 and 1 play the sounds
-    // in paths 10 and 11, as the alarm tests show.
+    // The exchanges last synchronised at successive seconds across 9:30, all at tick 50000. Alarm i
+    // plays the sound in path 10+i, named alarm1.wav to alarm4.wav.
     void SetUp() override {
         api = MakeFakeBridgeApi();
+        const int clocks[BRIDGE_EXCHANGE_COUNT] = {92958, 92959, 93000, 93001, 93002};
         for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
-            FakeBridge().exchanges[i].syncTime = 92958 + i;
-            FakeBridge().exchanges[i].syncTick = 50000;
+            Synchronise(i, clocks[i], 50000);
         }
         sounds.enabled = 1;
-        std::snprintf(sounds.paths[10], kSoundPathSize, "alarm1.wav");
-        std::snprintf(sounds.paths[11], kSoundPathSize, "alarm2.wav");
+        for (int i = 0; i < kAlarmCount; ++i) {
+            std::snprintf(sounds.paths[kSoundFirstAlarm - 1 + i], kSoundPathSize, "alarm%d.wav",
+                          i + 1);
+        }
     }
     // One timer tick at the given tick count.
     void Tick(uint32_t now, const SoundTable* table) {
@@ -61,6 +67,32 @@
         RunExchangeTimer(state, api, now, table, sink);
     }
 
+    // The bridge's last synchronisation of one exchange: its clock at a tick count.
+    static void Synchronise(int exchange, int clock, uint32_t tick) {
+        FakeBridge().exchanges[exchange].syncTime = clock;
+        FakeBridge().exchanges[exchange].syncTick = tick;
+    }
+    // The SetExchangeTime calls since the last check are exactly these, in order.
+    static void ExpectCalls(const std::vector<ExchangeTimeCall>& expected) {
+        std::vector<ExchangeTimeCall> calls;
+        calls.swap(FakeBridge().exchangeTimeCalls);
+        ASSERT_EQ(expected.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(expected[i].index, calls[i].index) << "call " << i;
+            EXPECT_EQ(expected[i].hhmmss, calls[i].hhmmss) << "call " << i;
+            EXPECT_EQ(expected[i].tick, calls[i].tick) << "call " << i;
+        }
+    }
+    // The notifications since the last check are one 36 for each of these clocks, in order.
+    void ExpectNotifiedClocks(const std::vector<int32_t>& clocks) {
+        std::vector<Notify> expected;
+        for (int32_t clock : clocks) {
+            expected.push_back({false, 36, 0, clock});
+        }
+        EXPECT_EQ(expected, sink.notifies);
+        sink.notifies.clear();
+    }
+
     TradeBridgeApi api;
     ExchangeClockState state;
     SoundTable sounds;
@@ -68,18 +100,25 @@
 };
 
 // 50999 is only 999 ms after the synchronisation, so no whole second has passed. A syncTick of 0
-// counts as not synchronised, and an absent exchange is skipped. None of these calls the bridge or
-// sets clock 0.
+// counts as not synchronised. While exchange 0 is in one of these states, or absent, a tick calls
+// the bridge for no exchange and sends no notification.
 TEST_F(ExchangeTimerTest, NothingBeforeAWholeSecondOrWithoutSynchronisation) {
     Tick(50999, &sounds);
-    FakeBridge().exchanges[0].syncTick = 0;
+    ExpectCalls({});
+    Synchronise(0, 92958, 0);
     Tick(60000, &sounds);
-    FakeBridge().exchanges[0].syncTick = 50000;
+    ExpectCalls({});
+    Synchronise(0, 92958, 50000);
     FakeBridge().exchangePresent[0] = false;
     Tick(60000, &sounds);
-    EXPECT_TRUE(FakeBridge().exchangeTimeCalls.empty());
-    EXPECT_TRUE(sink.notifies.empty());
+    ExpectCalls({});
+    ExpectNotifiedClocks({});
     EXPECT_EQ(0, state.exchangeClock[0]);
+    // Once exchange 0 is back, the ten seconds since tick 50000 count in one step.
+    FakeBridge().exchangePresent[0] = true;
+    Tick(60000, &sounds);
+    ExpectCalls({{0, 93008, 60000}, {1, 93009, 60000}, {2, 93010, 60000}, {3, 93011, 60000}});
+    ExpectNotifiedClocks({93008});
 }
 
 TEST_F(ExchangeTimerTest, AdvancesWholeSecondsAndReportsToTheBridge) {
@@ -92,65 +131,86 @@
     // call, which leaves three calls.
     EXPECT_EQ(0, state.exchangeClock[2]);  // exchange unknown
     EXPECT_EQ(93003, state.exchangeClock[3]);
-    const auto& calls = FakeBridge().exchangeTimeCalls;
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(0, calls[0].index);
-    EXPECT_EQ(93000, calls[0].hhmmss);
-    EXPECT_EQ(52000u, calls[0].tick);  // the synchronisation moves by whole seconds only
-    EXPECT_EQ(1, calls[1].index);
-    EXPECT_EQ(3, calls[2].index);
-    EXPECT_EQ(52000u, calls[2].tick);
-    ASSERT_EQ(1u, sink.notifies.size());
+    // The synchronisation moves by whole seconds only: to 52000, not to 52999.
+    ExpectCalls({{0, 93000, 52000}, {1, 93001, 52000}, {3, 93003, 52000}});
     // One notification 36 per tick, carrying exchange 0's new clock, rather than one per exchange.
-    EXPECT_EQ((Notify{false, 36, 0, 93000}), sink.notifies[0]);
+    ExpectNotifiedClocks({93000});
     // The remaining 999 ms count towards the next second.
     Tick(53000, &sounds);
     // Tick 53000 is 1000 ms after the moved synchronisation at 52000, so one more whole second
     // gives 93001.
     EXPECT_EQ(93001, state.exchangeClock[0]);
+    ExpectCalls({{0, 93001, 53000}, {1, 93002, 53000}, {3, 93004, 53000}});
+    ExpectNotifiedClocks({93001});
+}
+
+// At the timer's own interval the seconds complete at ticks 51100, 52100 and 53100. The extra
+// 100 ms never enter the synchronisation, and the ticks in between do nothing.
+TEST_F(ExchangeTimerTest, TimerIntervalsAddUpWithoutDrift) {
+    for (uint32_t now = 50100; now <= 53100; now += kExchangeTimerMs) {
+        Tick(now, &sounds);
+    }
+    ExpectCalls({{0, 92959, 51000}, {1, 93000, 51000}, {2, 93001, 51000}, {3, 93002, 51000},
+                 {0, 93000, 52000}, {1, 93001, 52000}, {2, 93002, 52000}, {3, 93003, 52000},
+                 {0, 93001, 53000}, {1, 93002, 53000}, {2, 93003, 53000}, {3, 93004, 53000}});
+    ExpectNotifiedClocks({92959, 93000, 93001});
 }
 
 TEST_F(ExchangeTimerTest, WrapsAtMidnightAndAroundTheTickCount) {
-    FakeBridge().exchanges[0].syncTime = 235959;
-    FakeBridge().exchanges[0].syncTick = 0xFFFFFC18u;  // 1000 ms before the tick count wraps
+    for (int i = 0; i < kClockExchanges; ++i) {
+        Synchronise(i, 235959, 0xFFFFFC18u);  // 1000 ms before the tick count wraps
+    }
     // In unsigned arithmetic, tick 0 is 1000 ms after 0xFFFFFC18, so 235959 advances one second to
     // midnight, which is 0.
     Tick(0, &sounds);
     EXPECT_EQ(0, state.exchangeClock[0]);
-    ASSERT_FALSE(FakeBridge().exchangeTimeCalls.empty());
     // syncTick + 1000 is 0, which would read as "not synchronised".
-    EXPECT_EQ(0xFFFFFFFFu, FakeBridge().exchangeTimeCalls[0].tick);
+    const uint32_t lastTick = 0xFFFFFFFFu;
+    ExpectCalls({{0, 0, lastTick}, {1, 0, lastTick}, {2, 0, lastTick}, {3, 0, lastTick}});
 }
 
 TEST_F(ExchangeTimerTest, AlarmPlaysOnceWhenItsTimeIsReached) {
     // Traced: the first tick reaches 92959 and only remembers it. The second reaches 93000,
     // crosses the alarm and plays it. Later ticks do not play it again.
     sounds.alarms[0] = 93000;
-    FakeBridge().exchanges[0].syncTime = 92958;
+    const std::vector<std::string> once = {"alarm1.wav"};
     Tick(51000, &sounds);  // 92959: first tick only remembers the time
+    EXPECT_TRUE(sink.sounds.empty());
     Tick(52000, &sounds);  // 93000
+    EXPECT_EQ(once, sink.sounds);
     Tick(53000, &sounds);  // 93001
     Tick(54000, &sounds);  // 93002
-    ASSERT_EQ(1u, sink.sounds.size());
-    EXPECT_EQ("alarm1.wav", sink.sounds[0]);
+    EXPECT_EQ(once, sink.sounds);
     // Next day: the clock passes midnight, then reaches 9:30 again.
-    FakeBridge().exchanges[0].syncTime = 235959;
-    FakeBridge().exchanges[0].syncTick = 60000;
+    Synchronise(0, 235959, 60000);
     // 235959 + 2 s wraps to 000001, below the alarm time, which arms the alarm again.
     Tick(62000, &sounds);  // 00:00:01
-    FakeBridge().exchanges[0].syncTime = 92955;
-    FakeBridge().exchanges[0].syncTick = 70000;
+    EXPECT_EQ(once, sink.sounds);
+    Synchronise(0, 92955, 70000);
     // 92955 + 10 s gives 93005. The alarm plays although 93000 itself was never seen, because the
     // clock passed it since the last tick.
     Tick(80000, &sounds);  // 93005: passed while the clock jumped
-    EXPECT_EQ(2u, sink.sounds.size());
+    EXPECT_EQ((std::vector<std::string>{"alarm1.wav", "alarm1.wav"}), sink.sounds);
+}
+
+// The alarms are due in reverse order, one in each second from 93000 to 93003, so a sound chosen
+// by the order of ringing rather than by the alarm would show.
+TEST_F(ExchangeTimerTest, EachAlarmPlaysItsOwnSound) {
+    for (int i = 0; i < kAlarmCount; ++i) {
+        sounds.alarms[i] = 93003 - i;
+    }
+    for (uint32_t now = 51000; now <= 55000; now += 1000) {  // 92959 to 93003
+        Tick(now, &sounds);
+    }
+    EXPECT_EQ((std::vector<std::string>{"alarm4.wav", "alarm3.wav", "alarm2.wav", "alarm1.wav"}),
+              sink.sounds);
 }
 
 TEST_F(ExchangeTimerTest, NoAlarmOnTheFirstTickDisabledOrWithoutTable) {
     sounds.alarms[0] = 93000;
     sounds.alarms[1] = 93000;
     sounds.alarms[2] = 0;
-    FakeBridge().exchanges[0].syncTime = 93000;
+    Synchronise(0, 93000, 50000);
     Tick(51000, &sounds);  // lastAlarmClock was 0
     EXPECT_TRUE(sink.sounds.empty());
     // Setting lastAlarmClock just below the alarm time arms the alarm without needing an earlier
